The waiting methods of PtyRun do not reliably return when they should. Finish can hang forever when the program is still writing at the timeout. WaitFor and StillRunningAfter sit out their full time although the program has already ended. Type can block without limit on a long input while the program waits for its output to be read. A broken program should fail its test promptly instead of stalling the suite. Type should deliver long input completely, and throw if the program takes none of it for five seconds. Signalling a program already known to have ended should do nothing.

The waiting methods share one pattern: compute an end time, call Drain in steps of 20 ms, and look at the clock between steps. That works while the program behaves. When it misbehaves, which is when a test needs a clear failure, some of these methods wait far too long or do not return at all.

Finish is the worst case. Its first loop respects the timeout, but the second one, which collects what is still waiting on the master side, runs until Drain reports silence for 10 ms. That is sound for an ended program, since its remaining output is finite. After a timeout, however, the program is still running, and if it keeps writing, the silence never comes. The method that is meant to report the timeout then hangs.

Take Finish with a timeout of 100 ms against a program that writes without pause. At present the first loop ends after about 100 ms and the second never does. With a separate limit of 500 ms on the leftover reading, Finish returns after roughly 600 ms with exit status -1 and signal 0. The existing comment already promises those defaults, and it leaves the killing to the destructor.

I want that second limit to apply only while ended_ is false. Once the program has ended, cutting the reading short could lose its last output, and tests that compare the transcript depend on having all of it. So the loop continues while Drain finds something and either the program has ended or the leftover time has not passed. A running program that falls silent still gets its pending output read, as it does today.

WaitFor wastes time rather than hanging. It never asks whether the program is alive, so if the program crashes at start, a call with the default of five seconds takes about 250 steps to report what was settled at once. StillRunningAfter has the same flaw: it calls Reap only after the whole time has gone by. Neither answer can change once the program is gone and its output has been read.

The order of the two checks matters here. If I drained first and then asked Reap, the program could write its final bytes and exit between the calls, and WaitFor would return false with the expected text still unread. Calling Reap first and keeping its answer avoids that: silence observed after a known end means that nothing more is coming. When Drain does return data, the loop goes round and tests done again, so a last screen that fits still passes. In the crash example the call now returns after one silent step of about 20 ms.

StillRunningAfter can then be expressed through WaitFor with a condition that never holds. It reads for the requested time, or until the program has ended and the terminal is silent, and a final Reap gives the answer. This keeps the delicate ordering in one place. A call with a time of zero still goes straight to that Reap.

Letting WaitFor call Reap has a consequence for Signal. Until now a program that ended during WaitFor remained uncollected, so its process number stayed reserved and a later kill was harmless. Once WaitFor collects the end, that number may be reused, and Signal could reach an unrelated process. Signal therefore has to check ended_ first. StillRunningAfter already collects ends today, so this closes the same hole there. WaitStopped is not disturbed, because Reap does not ask for stops, and WaitStopped already returns false when ended_ is set.

Type has two problems. It makes a single write and treats any result that is not negative as success, so a short count would silently drop the remaining keys. And on a blocking master descriptor, a long input waits until the terminal has room. If the program is itself blocked writing to a terminal that nobody reads, both sides wait for each other. Typing has to keep reading the output, as Finish already does while it waits.

For that the master side must be non-blocking. Polling for room before a blocking write is not enough, because there may be room for some bytes but not for all of them. I set O_NONBLOCK with fcntl right after openpty, before the child starts. The flag belongs to the master's open file description, and openpty opens the slave separately, so the program should still see an ordinary blocking terminal. Reading should not suffer either, as Drain is declared to wait for data itself, but it is worth checking that it treats a failed read as nothing received.

Type then writes, drops the bytes that were taken, and calls Drain only when the terminal takes none. A single key such as "x" normally goes out in the first write, with no reading beforehand, so short input behaves as it does now. For an input of 200000 bytes, the present code can stay inside write indefinitely; the new loop alternates between writing and draining until all bytes have been accepted. Errors other than EAGAIN still throw "write failed".

A program that never reads still needs a limit. I restart the five seconds whenever bytes are accepted, because a fixed total would punish a slow program that is making progress. When five seconds pass with nothing taken, Type throws a runtime_error, which matches how it already reports failure. An exception of this kind suits a void method better than silently giving up.

The clock arithmetic goes into a small TimeLimit class in an unnamed namespace, because the header has to stay as it is and four methods need the same calculation. Its Step gives 20 ms, or the remaining time if that is shorter, so a wait no longer overshoots by a whole step. I round the remainder up to a full millisecond; rounding down would turn the last fraction into zero and make the loop spin. WaitStopped uses the same class, and its behaviour is otherwise unchanged.

Tests should pin down the cases that used to stall. A program that writes endlessly should make Finish return with exit status -1 and signal 0 soon after a short timeout. WaitFor on a program that exits at once should return false well before five seconds, yet still succeed when the wanted text is in its final output. A long Type to a program that echoes its input in raw mode should arrive whole, and one to a stopped program should throw.

@@ -2,7 +2,9 @@
  * Runs the program on the terminal side of a pseudo-terminal while the test reads and types on the
  * master side. The waiting methods call Drain in short steps, which feeds what arrives both to the
  * emulated screen and to the transcript. The program's end is collected once, by Reap or
- * WaitStopped, and ended_ then keeps later calls from waiting for the same process again.
+ * WaitStopped, and ended_ then keeps later calls from waiting for the same process again. A program
+ * that goes on writing does not hold up a wait whose time is over, and WaitFor and
+ * StillRunningAfter return early once the program has ended and the terminal is silent.
  */
 #include "support/pty_run.h"
 
@@ -15,10 +17,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace kavronel::support {
+
+namespace {
+
+// The longest single step of a wait; the program's state is looked at between the steps.
+constexpr std::chrono::milliseconds kStep{20};
+// After this much silence the terminal counts as read to its end.
+constexpr std::chrono::milliseconds kSilence{10};
+// How long Finish still reads from a program that did not end in time.
+constexpr std::chrono::milliseconds kLeftoverTime{500};
+// How long Type waits for a program that takes none of the keys.
+constexpr std::chrono::milliseconds kTypingTime{5000};
+
+// The time a wait may take, counted from the construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds time)
+      : end_(std::chrono::steady_clock::now() + time) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // kStep, or what is left of the time if that is less. Rounded up, as a step of zero would make
+  // the caller spin through the last millisecond.
+  std::chrono::milliseconds Step() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kStep);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 PtyRun::PtyRun(const RunOptions& options, bool inputFromDevNull, bool asJob) {
   winsize size{};
@@ -27,6 +65,9 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // Type must be able to read while the terminal takes no more keys, so a write may not block. The
+  // slave side is opened separately and stays blocking for the program.
+  if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   child_ = StartKavronel(options, [&] {
     if (asJob) {
       setpgid(0, 0);
@@ -81,30 +122,50 @@
 
 bool PtyRun::WaitFor(const std::function<bool(const support::VtermScreen&)>& done,
                      std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const TimeLimit limit(timeout);
   // The condition is tested before the clock, so a screen that already fits passes even with a
   // timeout of zero.
   while (!done(screen_)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Drain(std::chrono::milliseconds(20));
+    if (limit.Passed()) return false;
+    // Reap has to come before Drain. The other way round, the program could write its last bytes
+    // and end between the two calls, and they would be missed.
+    const bool ended = Reap(false);
+    if (!Drain(limit.Step()) && ended) return false;
   }
   return true;
 }
 
 bool PtyRun::StillRunningAfter(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) Drain(std::chrono::milliseconds(20));
+  // A condition that never holds: this reads until the time is up or the program has ended.
+  WaitFor([](const VtermScreen&) { return false; }, time);
   return !Reap(false);
 }
 
 void PtyRun::Type(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) < 0) throw std::runtime_error("write failed");
-}
-
-void PtyRun::Signal(int signal) { kill(child_, signal); }
+  TimeLimit limit(kTypingTime);
+  while (!keys.empty()) {
+    const ssize_t count = write(master_, keys.data(), keys.size());
+    if (count > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(count));
+      // Only a program that takes nothing at all runs out of time, not a slow one.
+      limit = TimeLimit(kTypingTime);
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN) throw std::runtime_error("write failed");
+    if (limit.Passed()) throw std::runtime_error("the program does not take the keys");
+    // The program may itself be blocked on a full terminal, and then reads no keys until its
+    // output is taken.
+    Drain(limit.Step());
+  }
+}
+
+void PtyRun::Signal(int signal) {
+  // Once the end has been collected, the process number may belong to another process.
+  if (!ended_) kill(child_, signal);
+}
 
 bool PtyRun::WaitStopped(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const TimeLimit limit(timeout);
   for (;;) {
     int status = 0;
     if (ended_) return false;
@@ -116,25 +177,26 @@
       result_ = EndedWith(status);
       return false;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Drain(std::chrono::milliseconds(20));
+    if (limit.Passed()) return false;
+    Drain(limit.Step());
   }
   // What it wrote before it stopped.
-  while (Drain(std::chrono::milliseconds(10))) {
+  while (Drain(kSilence)) {
   }
   return true;
 }
 
 RunResult PtyRun::Finish(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const TimeLimit limit(timeout);
   // Reading goes on during the wait, or a program with much to write could block on a full
   // terminal and not end. On a timeout the result keeps its defaults, exit status -1 and signal 0,
   // and the destructor kills the program.
-  while (!Reap(false) && std::chrono::steady_clock::now() < end) {
-    Drain(std::chrono::milliseconds(20));
-  }
-  // What the program wrote last is still waiting on the master side.
-  while (Drain(std::chrono::milliseconds(10))) {
+  while (!Reap(false) && !limit.Passed()) Drain(limit.Step());
+  // What the program wrote last is still waiting on the master side. An ended program has left a
+  // finite rest, which is read whole. One that still runs may never fall silent, so reading from
+  // it has a limit of its own.
+  const TimeLimit leftover(kLeftoverTime);
+  while (Drain(kSilence) && (ended_ || !leftover.Passed())) {
   }
   return result_;
 }
